Every picture exported from the tuning, whether PNG, PDF or SVG, has the same title in its file properties: "Ostivo tuning". Someone who saves several pictures to compare pipes, gas temperatures or speeds cannot tell them apart by that title. The title should still begin with "Ostivo tuning" and go on to give the pipe's tuned length, the gas temperature, the tuned speed and the speed of the wave timing, using the user's decimal separator. Where one of these reads differently from the design's own figure, the design's figure should follow it. CSV exports stay as they are.

The picture branch of `TuningExportBytes` draws the curves on a temporary `QCustomPlot` and passes it to `PlotBytes` with the literal title "Ostivo tuning". `PlotBytes` puts that title in the file's properties. The literal depends on nothing in `curves`, so two pictures of quite different pipes have identical titles. The figures that would distinguish them are already in the function's hands, because `TuningCurves` holds the pipe, its tuned speed and the chosen speed.

Take a design with a speed of 9000 rpm, an exhaust temperature of 900 K and a tuned length of 812.4 mm. Suppose the user judges the pipe at 950 K and looks at the wave timing at 8500 rpm. Today the title is "Ostivo tuning", exactly as it is at 900 K and 9000 rpm. Wave speed grows with the square root of temperature, so the tuned speed at 950 K is about 9246.6 rpm. The new title is "Ostivo tuning: tuned length 812.4 mm; gas 950 K (design 900 K); tuned speed 9246.6 rpm (design 9000 rpm); wave timing at 8500 rpm (design 9000 rpm)".

I choose these four figures because they identify a picture: the pipe, the condition it is judged at, the result, and the speed behind the timing strip. The seven section lengths would identify a typed pipe more fully, but they would make a title too long to read in a properties dialog. The transfer duration also affects the timing, yet it has no counterpart among the design's figures to be compared with, so I leave it out. Two pictures that differ only in those inputs can therefore still share a title, which is acceptable for a summary.

The design's figure should appear only when it tells the reader something. For an untouched design, brackets that repeat each number would be noise. Comparing the doubles directly would be fragile, because the pipe's `Lt` runs from the piston to the end of L56 and is probably a sum of section lengths. Such a sum can differ from `designLt` in its last bits. I therefore format both numbers first and compare the texts, so 812.4 and 812.4000000001 both read "812.4" and no bracket appears. Two nearly equal values on either side of a rounding step could still print differently, but then the title is truthful about what it prints.

For the number format I use five significant digits in the 'g' style instead of a fixed number of decimals. Temperatures, lengths and speeds differ in scale, and one rule gives "900", "812.4" and "9246.6" without trailing zeros. A fixed format would also print an absurdly large but finite figure with all its digits, while 'g' keeps the title short.

The locale comes from `PlotLocale`, which gives the plots their user separator with Latin digits and no group separators. With a comma separator the length reads "812,4 mm", and a list joined by commas would then be hard to scan. I join the figures with semicolons for that reason. The plots and the title need the same separator string, so I build it once and pass it to both, which prevents the title from disagreeing with the axes.

The helpers belong in an unnamed namespace in this file, since no caller needs to build a title. Doing this inside `PlotBytes` would be the wrong place: it takes a general plot and a title, and knows nothing of tuning curves. The public signatures stay the same, so the tuning window and the export command need no change. Both receive picture bytes whose properties differ, and that is the purpose.

The CSV branch returns before any of this code runs. Its rows have a documented layout of plot, series, x and y, and a title line would break programs that read it, so I leave it alone. The introductory comment of the file says how a picture is drawn, and it should now mention the title too.

A test can export an SVG from known curves and look for the title in its text, which is probably simpler than reading PDF properties. It should check that an unchanged design gives no "(design" at all, and that the 950 K example gives the brackets in the right places. It should also check that a comma separator yields "812,4 mm", and that a tiny difference in the length adds no bracket. Any existing check that expects the whole title to equal "Ostivo tuning" still has to be looked for, although one that matches only its beginning keeps passing.

@@ -3,10 +3,12 @@
  * back. A design goes through ReadTuningPipe and ComputeTuningCurves, and the first of them to
  * fail ends the export with its reason; the curves then go to the other TuningExportBytes. There a
  * CSV is made from the numbers alone, while a picture is drawn with TuningPlots on a temporary
- * QCustomPlot.
+ * QCustomPlot and gets a title, for the file's properties, that sums up the pipe's figures.
  */
 #include "TuningExport.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <qcustomplot.h>
 
 #include <string>
@@ -16,6 +18,40 @@
 #include "TuningPlots.h"
 
 namespace ostivo {
+
+namespace {
+
+// A figure with its unit, in five significant digits. The design's own figure follows in
+// brackets where it reads differently: the texts are compared, not the numbers, so that the
+// rounding error of a sum does not pass for a difference.
+QString TitleFigure(const QLocale& locale, double value, double designValue, const QString& unit) {
+    constexpr int kDigits = 5;
+    const QString text = locale.toString(value, 'g', kDigits);
+    const QString designText = locale.toString(designValue, 'g', kDigits);
+    if (text == designText) {
+        return text + QLatin1Char(' ') + unit;
+    }
+    return QStringLiteral("%1 %3 (design %2 %3)").arg(text, designText, unit);
+}
+
+// The title of a picture of `curves`: what tells it from the pictures of other pipes, gas
+// temperatures and speeds. Semicolons part the figures, as a comma may be the decimal separator.
+QString PictureTitle(const TuningCurves& curves, const std::string& separator) {
+    const QLocale locale = PlotLocale(separator);
+    const TuningPipe& pipe = curves.pipe;
+    const QString rpm = QStringLiteral("rpm");
+    const QStringList figures{
+        QStringLiteral("tuned length ") +
+            TitleFigure(locale, pipe.Lt, pipe.designLt, QStringLiteral("mm")),
+        QStringLiteral("gas ") +
+            TitleFigure(locale, pipe.gasTemperature, pipe.Tk, QStringLiteral("K")),
+        QStringLiteral("tuned speed ") + TitleFigure(locale, curves.tunedSpeed, pipe.r, rpm),
+        QStringLiteral("wave timing at ") + TitleFigure(locale, curves.chosenSpeed, pipe.r, rpm),
+    };
+    return QStringLiteral("Ostivo tuning: ") + figures.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 std::optional<TuningExportFormat> TuningExportFormatOf(const QString& path) {
     // The suffix counts only with its point: "run.PNG" gives Png, while a file named just "png"
@@ -53,10 +89,12 @@
     }
     QCustomPlot plot;
     plot.resize(kTuningExportWidth, kTuningExportHeight);
-    TuningPlots plots(plot, std::string(decimalSeparator));
+    // The plots and the title write their numbers with the same separator.
+    const std::string separator(decimalSeparator);
+    TuningPlots plots(plot, separator);
     plots.Show(curves);
 
-    return PlotBytes(plot, format, QStringLiteral("Ostivo tuning"));
+    return PlotBytes(plot, format, PictureTitle(curves, separator));
 }
 
 std::variant<QByteArray, QString> TuningExportBytes(const DesignState& design,
